The test that drives the Device and Device_JTAG dialogs checks the logged command lines, but not what each line did to the devices. If defining a device, or switching it on or off, had no effect, the test would still pass, and its closing check that device 1 is gone would hold too. After each case, devices 1 and 2 should be checked as undefined, on or off.

Each row of `cases` ends with `lines`, and after Ok the loop compares that with `log_from(logged)` and checks that the dialog has closed. The first check concerns the text the dialog composes, the second only the dialog's closing. The only checks on the devices come after the loop, where `cur_device` must be 0 and `dev_defined(1)` must be false. The second is weak by itself, because a device 1 that was never defined satisfies it just as well as one that was defined and then removed.

Two examples show the gap. Suppose the define case logs "device Dv1 81044" and "device Dv2 81044", but neither device comes into being. The present lines accept that, and the final `EXPECT_FALSE(dev_defined(1))` even agrees with it. With a state per device, the same run gives "none", "none" where "on", "on" is expected, so it fails in the define case. Likewise, if "device Dv2 on" is logged while the device stays switched off, today's comparison passes. The new one sees "off", "off" instead of "off", "on".

I give each case the expected states of devices 1 and 2, and read the real ones through a small helper. The helper asks `dev_defined` first and looks at `device_inst_table[n]->flags` only for a defined device, since a removed device probably has no instance left. The device header documents flag 0x20, `DEV_SWITCHED_OFF`, as switched off, so that bit separates "off" from "on". I use words rather than numbers or booleans because a failed vector comparison then prints something readable beside the case name. Adding more checks after the loop would be shorter, but it could only see the last state, and the intermediate ones are what the off, on and remove cases produce.

The cases build on each other, so the expected states follow the sequence. Both devices are on after define and off after off. Switching on device 2 alone must leave device 1 off, which also pins that a line acts only on the chosen device. After remove, device 1 is "none" and stays so through both JTAG cases. The place case expects device 2 on: it was on before, and defining it again should not switch it off. The last case expects it off. I check devices 1 and 2 only, because they are the ones the cases choose, and device 0 is already covered by the `cur_device` check.

The state can be read straight after the button press, since the log is already compared at that point and the command has run by then. The existing log, dialog and closing checks stay as they are. The comment above the closing checks needs new wording, because the reason device 1 counts as removed is now that the earlier cases saw it defined. What the test should pin is that each option has its effect on the chosen devices, not merely that its line is spelled correctly.

@@ -74,7 +74,16 @@
   int option;
   const char* type;
   std::vector<std::string> lines;
+  // Devices 1 and 2 after the run, as state_of_device tells them.
+  std::vector<std::string> states;
 };
+
+// "none" for a device that is not defined, else "on" or "off". The instance is looked at only
+// once the device is known to be defined.
+std::string state_of_device(int n) {
+  if (!dev_defined(n)) return "none";
+  return device_inst_table[n]->flags & DEV_SWITCHED_OFF ? "off" : "on";
+}
 
 // The cases share one session and build on each other: devices 1 and 2 are defined, switched off,
 // 2 is switched on and 1 removed, then 2 is defined again with a place. Reordering them changes
@@ -82,13 +91,15 @@
 TEST_F(GuiDeviceDialogs, DeviceLinesForTheChosenDevices) {
   const device_case cases[] = {
       {"define", dlg_device_show, "Device", {1, 2}, 0, "81044",
-       {"device Dv1 81044", "device Dv2 81044"}},
-      {"off", dlg_device_show, "Device", {1, 2}, 2, "81022", {"device Dv1 off", "device Dv2 off"}},
-      {"on", dlg_device_show, "Device", {2}, 1, "81022", {"device Dv2 on"}},
-      {"remove", dlg_device_show, "Device", {1}, 3, "81022", {"device Dv1 x"}},
+       {"device Dv1 81044", "device Dv2 81044"}, {"on", "on"}},
+      {"off", dlg_device_show, "Device", {1, 2}, 2, "81022",
+       {"device Dv1 off", "device Dv2 off"}, {"off", "off"}},
+      {"on", dlg_device_show, "Device", {2}, 1, "81022", {"device Dv2 on"}, {"off", "on"}},
+      {"remove", dlg_device_show, "Device", {1}, 3, "81022", {"device Dv1 x"}, {"none", "on"}},
       {"jtag place", dlg_device_jtag_show, "Device_JTAG", {2}, 0, "81022",
-       {"device Dv2 cc1 tms0 pos3 81022"}},
-      {"jtag off", dlg_device_jtag_show, "Device_JTAG", {2}, 2, "81022", {"device Dv2 off"}},
+       {"device Dv2 cc1 tms0 pos3 81022"}, {"none", "on"}},
+      {"jtag off", dlg_device_jtag_show, "Device_JTAG", {2}, 2, "81022",
+       {"device Dv2 off"}, {"none", "off"}},
   };
   start_logged();
   for (const device_case& c : cases) {
@@ -114,9 +125,11 @@
     press(d, "Ok");
     EXPECT_EQ(log_from(logged), c.lines);
     EXPECT_EQ(shown(c.dialog), nullptr);
+    // The logged line alone does not show that the command had its effect.
+    EXPECT_EQ((std::vector<std::string>{state_of_device(1), state_of_device(2)}), c.states);
   }
-  // None of the lines above moves the current device off 0, and device 1 is gone because the
-  // remove case ran after its definition.
+  // None of the lines above moves the current device off 0. The states of the cases before the
+  // remove case show device 1 defined, so it is gone here because that case removed it.
   EXPECT_EQ(cur_device, 0);
   EXPECT_FALSE(dev_defined(1));
 }
